After an install through the older, tool-based route, the installer sometimes misjudges the copy it runs from. A copy in a folder such as "/Applications Backup" is treated as already being under /Applications, so the newly installed copy is never started. A copy outside the file-system root is looked up under that root instead, so a different bundle there can end up in the Trash. Judge /Applications by whole folder names. When the running copy lies outside the root, start the installed copy, leave the running copy and any namesake under the root in place, and say so in the system log.

The end of `legacyRoute` decides what becomes of the copy that ran the install. If that copy already lies under /Applications, it keeps running and shows the completion page. Otherwise the installer starts `kInstalledApplication`, moves the old copy to the user's Trash and quits. Both decisions rest on one string, `application`, which comes from `mainBundlePath()`, and that string is misread in two ways.

The first misreading is the folder test. `beginsWith` is a plain prefix match on characters, so it does not care whether the match ends at the end of a folder name. For "/Applications Backup/Old.app" the prefix "/Applications" matches at position 0, and the code stops the animation and selects `DonePage`. The user is told that the install is done, but the new copy is not started and the old one goes on running. The right answer depends on the character after the prefix: at index 13 this path has a space, where a copy really inside the folder has a slash.

The second misreading concerns the file-system root. The comment on `mainBundlePath()` says that a bundle outside the root is returned as its host path, so the caller gets one string with two possible meanings and no sign of which it holds. `legacyRoute` always treats it as a logical path. It passes it to `fs::resolve` before `moveLater`, and `plist::readFile` also resolves its argument under the root.

Suppose the root is /srv/root and the installer runs from /opt/Old.app. Today `application` is "/opt/Old.app", and `fs::resolve` turns it into /srv/root/opt/Old.app. If a bundle exists there, it is a different one, and it goes to the Trash while the running copy stays put. If nothing exists there, a child process is started to move a path that does not exist. A host path of /Applications/Old.app outside that root goes wrong earlier, because it counts as the installed copy although the real installation lies under /srv/root/Applications.

For the folder test I add a small `isUnder` beside `beginsWith`. It accepts the folder itself, or a path whose next character after the folder is a slash. I do not tighten `beginsWith` itself, because the /Xcode check uses it too, and there a loose match does no harm: a path such as /Xcode-beta is copied to the Trash rather than moved, so the old copy survives. Narrowing that check would turn some copies into moves, and nothing in this problem calls for that. I state this in the comment so that the two different tests do not look like an oversight.

For the root I ask `fs::logicalPath` directly in `legacyRoute` and keep its answer as `insideRoot`, next to the host path. Changing what `mainBundlePath()` returns for an outside bundle would be the other way, but it is a public function and its fallback is documented, so other callers may depend on it. I leave its result alone and extend its comment with a warning for anyone who wants to move the bundle by that path.

An outside copy could also be moved to the Trash by its host path. I decide against that. The root confines what the components work on, and a copy outside it probably belongs to someone's build or test setup, so removing it would be a surprise. Today such a copy stays where it is in any case, so leaving it there is also the smaller change. The installed copy is still started, the log says where the old one remains, and this process quits as before. Since this check comes before `userTrash`, an outside copy no longer causes a Trash folder to be made for nothing.

With the new lines, "/Applications Backup/Old.app" inside the root fails `isUnder`, so the installed copy is launched and the old one goes to the Trash like any other. "/Applications/Old.app" inside the root still has a slash at index 13 and still ends on `DonePage`. With the root at /srv/root, /opt/Old.app gives `insideRoot` false: the installed copy is launched, one line is logged, and /srv/root/opt/Old.app is not touched.

For a copy inside the root, `moveLater` now takes `host` instead of `fs::resolve(application)`. `logicalPath` is declared as the reverse of `resolve`, so both should name the same bundle, and the host path is the direct way to say "the bundle I am running from". The Trash name is still built from the version in its Info.plist, and the check for a taken name stays in front of the move.

Tests should pin down three cases on this route. A bundle in "/Applications Backup" must lead to a launch and not to the completion page. A bundle outside the root, with a second bundle at the same path under the root, must leave both in place and still end the process. A bundle directly under /Applications must still stop at the completion page without a launch.

@@ -55,6 +55,13 @@
 
 // A plain string prefix test: rfind from position 0 can only match at the start.
 bool beginsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+// Whether path is folder itself or lies below it. The match has to end where a path component
+// ends, so "/Applications Backup/Old.app" is not under "/Applications".
+bool isUnder(const std::string& path, const std::string& folder) {
+    if (!beginsWith(path, folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
 
 // A tool run with the fixed environment of the root side's tools: the exit status, 128 + the
 // signal that ended it, or -1 when it could not start.
@@ -144,7 +151,9 @@
 }
 
 // The bundle's path as the components name it, under the file-system root; a bundle outside the
-// root is returned as the host path.
+// root is returned as the host path. The result does not tell which of the two it is, so a caller
+// that moves the bundle has to ask fs::logicalPath itself: fs::resolve on the host path of an
+// outside bundle names another file, under the root.
 std::string Installer::mainBundlePath() {
     const std::string host = bundlePath().toStdString();
     std::string logical;
@@ -479,10 +488,15 @@
         fail();
         return;
     }
-    const std::string application = mainBundlePath();
+    // Both paths of the running copy: the host path always names it, the logical one only when it
+    // lies inside the file-system root. An outside copy is never the installed one, even when its
+    // host path is under /Applications.
+    const std::string host = bundlePath().toStdString();
+    std::string application;
+    const bool insideRoot = fs::logicalPath(host, application);
     // A copy already under /Applications keeps running with the completion page; any other copy
-    // starts kInstalledApplication, then moves itself to the Trash.
-    if (beginsWith(application, "/Applications")) {
+    // starts kInstalledApplication, then moves itself to the Trash if it lies inside the root.
+    if (insideRoot && isUnder(application, "/Applications")) {
         stopAnimation();
         selectPage(DonePage);
         return;
@@ -496,7 +510,11 @@
         return;
     }
     std::string trash;
-    if (!userTrash(trash)) {
+    if (!insideRoot) {
+        // The installed copy takes over, but this one is not part of the system under the root:
+        // it is left alone, and so is a bundle that has the same path under the root.
+        SystemLog("The old copy lies outside the file-system root %@: it stays at %@", fs::root(), host);
+    } else if (!userTrash(trash)) {
         SystemLog("%@ is not a folder of this user: the old copy stays at %@", trash, application);
     } else {
         Value info = plist::readFile(application + "/Contents/Info.plist");
@@ -506,11 +524,12 @@
         const std::string target = temporaryCopyNameForPath(trash + "/" + format("Telvo Server (%.2f).app", version));
         // temporaryCopyNameForPath returns an existing name only when every numbered name is
         // taken, which this test catches; the move then starts as a detached child after
-        // kTrashDelay while terminate() ends this process, and a copy under /Xcode is copied
-        // rather than moved.
+        // kTrashDelay while terminate() ends this process. The /Xcode test is a plain prefix test
+        // on purpose: a path such as /Xcode-beta is copied rather than moved as well, which only
+        // leaves the old copy in place.
         if (fs::exists(target))
             SystemLog("No free name in %@: the old copy stays at %@", trash, application);
-        else if (!moveLater(fs::resolve(application), fs::resolve(target), beginsWith(application, "/Xcode"), kTrashDelay))
+        else if (!moveLater(host, fs::resolve(target), beginsWith(application, "/Xcode"), kTrashDelay))
             SystemLog("Could not start moving %@ to %@", application, target);
     }
     stopAnimation();
